When one of the refill tests that loop over gravities or refill modes fails, its output is hard to act on. The trace identifies the case by bare enum numbers. A board that never comes to rest is reported as a plain false, and a wait that times out as -1 against 0. Neither shows which cell was stuck or empty. Failures in these tests should name the board shape, gravity or refill mode in words, and a failed settle or wait should show the board as it stood. What the tests check must stay the same.

Three tests in this file run the same body over several gravities or refill modes: the one for where each gravity spawns its new pieces, the one that counts holes beyond a cell, and the one where a kind claims a refill. Each opens its loop with a SCOPED_TRACE that casts enums to int. For a hexagon board with gravity to the left, the trace is two integers with a space between them. To know which case failed, I have to look up the enumerators in their header.

The second weakness is the settle check. settledFalling returns the bare bool from level.settle(), and the callers wrap it in ASSERT_TRUE. BoardScene::settle gives up after 30 seconds of game time when the board is still moving or gm->checkedPossibleMove has not become true. Both causes end as "Actual: false", although they point to different faults: one is a refill routine that never finishes, the other a board that is still but was never examined.

The waits have the same problem. stepUntil returns -1 when its condition never comes true, so ASSERT_GT reports -1 against 0. In the gravity test that can mean that the edge's old piece never left, that no new piece spawned, or that the piece went into a different cell. The number distinguishes none of these, while the state of the cells at that moment mostly does.

So the useful thing to print is the board itself. boardState writes the game time and checkedPossibleMove on one line, then one line per row with the top row first, which is the order BoardScene::paint uses for its strings. Each cell is its piece's slotNum, or a dot when it is not filled, followed by an f when isFalling is set and a d when isBeingDelayed is set, with a dash in place of either flag when it is clear. Those two flags are exactly what BoardScene::moving looks at, so a cell that keeps the board from settling stands out.

Some examples show the result. A cell that holds a piece of colour 2 and is still falling prints as 2f-, an empty cell in its pause before it pulls prints as .-d, and a hole that nothing is filling prints as .--. The trace for the hexagon case above becomes "hexagon left" instead of two numbers. A spawn that never happens still fails with -1 against 0, but the rows now follow, and they show whether the edge cell is a dot or still holds a piece.

For settling I prefer a function that returns testing::AssertionResult over streaming the board after every ASSERT_TRUE. settledFalling has to pass its result back to the caller anyway, since an ASSERT macro cannot be used in a function that returns a value. With an AssertionResult the board state travels with the result, so the two tests that call settledFalling get it without any change to the call. atRest is that function. It runs level.settle() once, returns success without building any text, and reads the board only after settle has given up, so the message describes the state at the timeout. The comment in settledFalling speaks of a function that returns bool, so it has to be reworded.

The waits stay as ASSERT_GT with the board streamed behind them. GoogleTest evaluates a streamed message only after the comparison has failed, so boardState runs after stepUntil has returned and costs nothing when the test passes. Folding the waits into a helper of their own would gain little here, because the condition in the lambda is already printed as part of the failing expression.

The names come from small caseName overloads. For the gravity I use a switch with a default, so a value outside the four that the tests use gives a readable word and not a missing return. For the board type and the refill mode a two-way choice is enough, because the tests use only two of each, and a comment says so. I print slotNum only for a cell where isFilled is true, since the piece record may be absent or may have no kind. The flags need no such care, as they belong to the cell.

The other option is to put all of this into BoardScene, so that every board test benefits. That would change a header that other tests probably share, and the need here is local to this file. I also leave the tests that loop over neither gravity nor refill mode as they are. Most of them play a single scenario, so there is no case to identify.

No new test is called for, because the change affects only what a failure prints. What must hold is that the conditions, limits and order of steps are unchanged. atRest calls settle with its default limit exactly where settle was called before, and boardState only reads. Each existing expectation therefore sees the same board at the same game time.

@@ -27,6 +27,42 @@
 // between two events can be off by a frame at either end, hence the usual 2 * frame.
 constexpr double frame = engine::HeadlessBackend::frameTime;
 
+// Names for the traces of tests that loop over cases. The tests use only two board types and two
+// refill modes.
+const char* caseName(VynBoardType type) { return type == VynBoardType::Hexagon ? "hexagon" : "square"; }
+const char* caseName(VynNewPieceMethod mode) { return mode == VynNewPieceMethod::FallByGravity ? "falling" : "appearing"; }
+const char* caseName(VynGravity gravity) {
+    switch (gravity) {
+        case VynGravity::DOWN: return "down";
+        case VynGravity::UP: return "up";
+        case VynGravity::LEFT: return "left";
+        case VynGravity::RIGHT: return "right";
+        default: return "unknown gravity";
+    }
+}
+
+// The board for a failure message, top row first as in paint. Each cell shows its piece's colour,
+// or '.' without a piece, then 'f' while it is falling and 'd' while it is being delayed.
+std::string boardState(BoardScene& level) {
+    testing::Message out;
+    out << "\nat " << level.now() << " s, checkedPossibleMove " << level.gm->checkedPossibleMove;
+    for (int y = level.gm->boardHeight - 1; y >= 0; --y) {
+        out << "\n";
+        for (int x = 0; x < level.gm->boardWidth; ++x) {
+            const VynBoard& c = level.cell(x, y);
+            out << (c.isFilled() ? std::to_string(c.piece()->slotNum) : std::string("."));
+            out << (c.isFalling ? "f" : "-") << (c.isBeingDelayed ? "d" : "-") << " ";
+        }
+    }
+    return out.GetString();
+}
+
+// Plays until the board settles; a failure carries the board as it stood when settle() gave up.
+testing::AssertionResult atRest(BoardScene& level) {
+    if (level.settle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board did not settle" << boardState(level);
+}
+
 // An obstacle whose answers each test chooses: solid or not, holding its piece or letting it go.
 class Obstacle : public VynPanelDefinition {
 public:
@@ -57,15 +93,15 @@
 }
 
 // A 4 × 4 board of the given shape and gravity in gravity mode, played until it settles.
-bool settledFalling(BoardScene& level, VynBoardType type, VynGravity gravity) {
+testing::AssertionResult settledFalling(BoardScene& level, VynBoardType type, VynGravity gravity) {
     buildFalling(level, 4, 4, [&](BoardScene& l) {
         l.gm->boardType = type;
         l.gm->currentGravity = gravity;
     });
     level.startPlay();
     // The result goes back to the caller to assert on, because the ASSERT macros return without a
-    // value and cannot be used in a function that returns bool.
-    return level.settle();
+    // value and cannot be used in a function that returns one.
+    return atRest(level);
 }
 
 TEST_F(BoardTest, AppearModeGrowsANewPieceInPlaceAfterAPauseAndSettlesAfterwards) {
@@ -248,7 +284,7 @@
         {VynBoardType::Hexagon, VynGravity::RIGHT, {0, 2}, {-1, 0, 0}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << static_cast<int>(c.gravity));
+        SCOPED_TRACE(testing::Message() << caseName(c.type) << " " << caseName(c.gravity));
         BoardScene level;
         ASSERT_TRUE(settledFalling(level, c.type, c.gravity));
         VynBoard& edge = level.cell(c.edge[0], c.edge[1]);
@@ -260,11 +296,12 @@
             // Emptying the cell beyond pulls the edge's piece on, and the edge spawns.
             level.cell(c.downstream[0], c.downstream[1]).destroyBox();
             // The old piece must have left before a new one can be looked for at the edge.
-            ASSERT_GT(level.stepUntil([&] { return level.cell(c.downstream[0], c.downstream[1]).pieceRecord() == old; }), 0);
+            ASSERT_GT(level.stepUntil([&] { return level.cell(c.downstream[0], c.downstream[1]).pieceRecord() == old; }), 0)
+                << boardState(level);
         } else {
             edge.destroyBox();
         }
-        ASSERT_GT(level.stepUntil([&] { return edge.isFilled() && edge.pieceRecord() != old; }), 0);
+        ASSERT_GT(level.stepUntil([&] { return edge.isFilled() && edge.pieceRecord() != old; }), 0) << boardState(level);
         const engine::Vec3 start = edge.piece()->thisPiece->transform().position();
         const float s = level.gm->size;
         // A quarter of a cell of leeway, because the piece may already be moving when it is first
@@ -275,7 +312,7 @@
         // outside is (0, 1), so it must be (0, -size).
         EXPECT_NEAR(level.gm->gravityVector.x, -c.outside.x * s, 1e-4);
         EXPECT_NEAR(level.gm->gravityVector.y, -c.outside.y * s, 1e-4);
-        ASSERT_TRUE(level.settle());
+        ASSERT_TRUE(atRest(level));
         level.backend.advance(0.3);  // the bounce
         EXPECT_NEAR(edge.piece()->thisPiece->transform().position().x, edge.position.x, 1e-4);
         EXPECT_NEAR(edge.piece()->thisPiece->transform().position().y, edge.position.y, 1e-4);
@@ -295,7 +332,7 @@
         {VynBoardType::Hexagon, VynGravity::LEFT, {3, 1}, {-1, 0}}, {VynBoardType::Hexagon, VynGravity::RIGHT, {0, 1}, {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << static_cast<int>(c.gravity));
+        SCOPED_TRACE(testing::Message() << caseName(c.type) << " " << caseName(c.gravity));
         BoardScene level;
         ASSERT_TRUE(settledFalling(level, c.type, c.gravity));
         // Cell i along the fall, with 0 the start. Four cells fit on the board in each case, so i
@@ -457,7 +494,7 @@
 
 TEST_F(BoardTest, AKindThatClaimsARefillIsSpawnedWithItsOwnColour) {
     for (VynNewPieceMethod mode : {VynNewPieceMethod::Appear, VynNewPieceMethod::FallByGravity}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(caseName(mode));
         BoardScene level;
         ClaimingPiece* claiming = nullptr;
         // The claim has to win in both modes, since each of them makes its new pieces in its own
@@ -470,12 +507,12 @@
             claiming->claimed = {2, 3};
         });
         level.startPlay();
-        ASSERT_TRUE(level.settle());
+        ASSERT_TRUE(atRest(level));
         level.cell(2, 3).destroyBox();
         // An unclaimed neighbour is emptied as well, to show that the claim reaches no further
         // than its own cell and that ordinary colours stay below NumOfActiveType.
         level.cell(1, 3).destroyBox();
-        ASSERT_TRUE(level.settle());
+        ASSERT_TRUE(atRest(level));
         EXPECT_EQ(level.cell(2, 3).pd(), claiming);
         EXPECT_EQ(level.cell(2, 3).piece()->slotNum, 4);
         EXPECT_EQ(level.cell(1, 3).pd(), level.normal);
